Masking and cadence can both add a note that the source votes support, and each phase spells out the rules for such a note itself: enough votes, a new pitch class, a capped end, a minimum length and a distance from notes of the same pitch. The copies differ in small ways that are easy to miss, and a correction to one can leave the other behind. State these shared rules once, with the differences between the phases plain to see. Chosen notes, head calls and their order must stay exactly as they are in maskPhase and cadencePhase.

Two phases build a note out of votes. In maskPhase the loop over votes takes the median start, caps the median end at `limit`, tests the length and then looks for notes of the same pitch that are too close. In the last branch of cadencePhase the same sequence appears again, with `kCadenceTail`, `kCadenceMinLength` and `kCadenceGap` in place of the `kAddition` constants. These are one set of rules in two copies, not two algorithms.

The pitch class rule is duplicated as well, though it is harder to recognise. Masking asks whether any pitch in `P` shares a class with `q`, while cadence computes `classInCluster` from the notes of `L` and consults it much later, in the addition branch. Since `P` holds the distinct pitches of the cluster, both questions have the same answer for the same cluster. Whether a pitch occurs once or twice does not matter to `std::any_of`.

What makes the duplication awkward is that the copies are not quite equal. Masking wants at least two votes, while cadence accepts one. Masking passes `false` to `nearOrOver`, so a start exactly at the gap is allowed, while cadence passes `true` and refuses it. Cadence alone also rejects a start before `kCadenceEarliest`. A bare `true` or `false` at the end of a call is a poor place to record such a difference, and a comment beside one copy has to explain the other.

I want one function, `votedNote`, that returns the note or nothing, and one small struct, `VotedNoteLimits`, that holds what differs or might come to differ. Each phase then has one constant of that type. The tail, the minimum length and the gap are 0.12 in both phases today, but I keep them as separate values per phase, because they are separate constants now and merging them would tie the tuning of the two phases together.

One alternative is to pass the limits as five loose arguments, as `nearOrOver` already does with its gap and its flag. That would give calls with three equal doubles in a row, which are easy to swap unnoticed. Another alternative is to join the whole scoring of additions, but masking gives a bonus per vote and ranks candidates within a cluster, while cadence collects proposals. The shared part really ends where the head is asked for a probability, so the function ends there too.

The earliest start stays in cadencePhase. I could put it into the struct and give masking a value of minus infinity, but that would suggest a rule which masking does not have. Testing `voted->start < kCadenceEarliest` after the call is equivalent to testing `s` in the middle, because every test in that sequence merely skips the pitch and none of them has a side effect. The order among them therefore cannot change the outcome.

The position of the head calls matters more than the order of the cheap tests. I know that the result keeps every head output in call order, so an extra or missing call would show even if the chosen notes were the same. In masking, `maskedProbability` is still reached only when all the tests on the voted note have passed. In cadence, `cadenceProbability` still comes after the branch that fills the proposal, and a refused note still skips it with `continue`.

Take a masking example with a cluster of pitches 60 and 64 whose median end `m1` is 2.0. Two groups vote for 67, with starts 1.94 and 1.96 and both ends at 2.5, and no other 67 is near. The present lines compute a start of 1.95 and an end of min(2.12, 2.5), which is 2.12, so the length is about 0.17 and passes 0.12. With `kAdditionLimits` the function adds the same tail to the same `m1` and returns a note from 1.95 to 2.12. If only one group voted, both forms would skip the pitch before any head call.

The gap rule deserves a second example. Suppose a 67 already lasts from 0.12 to 0.2, and the votes give a new one from 0.24 to 0.5. The starts are exactly 0.12 apart and the notes do not overlap. The test with `inclusive` false lets the new note through, and the test with `inclusive` true blocks it. In the new form `gapInclusive` is false in `kAdditionLimits` and true in `kCadenceLimits`, so masking still accepts the note and cadence still refuses it.

Floating-point details need some care, because the same numbers have to come out. I keep the cap as the first argument of `std::min` and the voted end as the second, as both copies have it, so even a NaN behaves as before. The length test stays in the form `end - start < minLength`, which does not reject a NaN, and I do not turn it into a negated comparison. The early exit on too few votes must come before the medians, since `medianOf` throws `std::out_of_range` on an empty list. That is why `minVotes` has to be at least 1.

Masking has one more user of `nearOrOver`, the clash test against the additions of earlier clusters. It has to use the same gap as the test against the home list, so it takes `kAdditionLimits` too. Giving `nearOrOver` the note and the limits instead of four loose values makes both uses read alike. The pitch comparison in the clash test stays where it is, because `additions` holds notes of any pitch, whereas the lists from `homeByPitch` hold one pitch each.

A few small things follow from this. `limit` disappears from masking, because the function adds the tail to the cluster end itself. The remark that `q` is named so that lambdas may capture it is no longer true, as no lambda in that loop needs `q`, so it goes too. The lookup in `homeByPitch` now happens before the vote count is tested, which costs a hash lookup for pitches with a single vote and changes nothing else. In cadence, `classInCluster` has no purpose left once the function looks at `L`.

Nothing changes for callers. The pass calls maskPhase and then cadencePhase with just the state, and both keep that signature. The new struct and function live in the unnamed namespace next to `nearOrOver`, so no other file can come to depend on them. The numbers in the constants are those of today, and the comments that explain them move to the place where the rule now stands.

A test should pin the points where the two phases part ways. One case is a pitch with a single vote, which masking must ignore and cadence may propose. Another is a same-pitch note whose start lies exactly 0.12 away without overlapping, with values like 0.12 and 0.24 so that the difference is exact. A third is a vote for an octave of a pitch already in the cluster, which both must refuse. Each case should compare the logged head outputs as well as the notes, since a misplaced head call would show only there.

@@ -18,9 +18,18 @@
 // Compared with the length of a vote list, which counts the source groups behind a pitch.
 constexpr int kRemovalMaxGroups = 2;
 constexpr double kRemovalBelow = 0.07;
-constexpr double kAdditionTail = 0.12;
-constexpr double kAdditionMinLength = 0.12;
-constexpr double kAdditionGap = 0.12;
+
+// What a note built from the votes for a pitch must satisfy before the head is asked about it.
+struct VotedNoteLimits {
+    std::size_t minVotes;  // at least 1, since the times are medians of the votes
+    double tail;           // how far the end may lie past the cluster's median end
+    double minLength;
+    double gap;            // between its start and that of a note of the same pitch
+    bool gapInclusive;     // whether a distance of exactly `gap` also blocks the note
+};
+
+// One group alone is not enough evidence for a new note.
+constexpr VotedNoteLimits kAdditionLimits{2, 0.12, 0.12, 0.12, false};
 constexpr double kAdditionFrom = 0.8;
 constexpr double kAdditionPerVote = 0.025;
 constexpr std::size_t kAdditionMaxVotes = 4;
@@ -34,9 +43,9 @@
 constexpr double kTieGapLow = -0.05;
 constexpr double kTieGapHigh = 0.28;
 constexpr double kSplitAfter = 0.14;
-constexpr double kCadenceTail = 0.12;
-constexpr double kCadenceMinLength = 0.12;
-constexpr double kCadenceGap = 0.12;
+// Unlike masking, a single vote is enough, and a start exactly at the gap limit also blocks the
+// note.
+constexpr VotedNoteLimits kCadenceLimits{1, 0.12, 0.12, 0.12, true};
 constexpr double kCadenceFrom = 0.9;
 constexpr std::size_t kTieMaxVotes = 6;
 
@@ -68,12 +77,37 @@
 }
 
 // The conflict tests of the additions, with the gap rule as given.
-bool nearOrOver(const Note& x, double s, double e, double gap, bool inclusive) {
+bool nearOrOver(const Note& x, const Note& note, const VotedNoteLimits& limits) {
     // The first test looks at the starts alone, with the gap itself counted only when inclusive.
     // The second is a strict overlap, so notes that merely touch pass it unless their starts are
     // too close.
-    const double d = std::fabs(x.start - s);
-    return (inclusive ? d <= gap : d < gap) || (e > x.start && x.end > s);
+    const double d = std::fabs(x.start - note.start);
+    return (limits.gapInclusive ? d <= limits.gap : d < limits.gap) || (note.end > x.start && x.end > note.start);
+}
+
+// The note that the votes for `pitch` would add to a cluster with the median end `clusterEnd`;
+// none when it breaks a limit. `samePitch` holds the existing notes of that pitch.
+std::optional<Note> votedNote(const std::vector<Note>& cluster, double clusterEnd, std::int32_t pitch,
+                              const std::vector<Note>& votes, const std::vector<Note>& samePitch,
+                              const VotedNoteLimits& limits) {
+    if (votes.size() < limits.minVotes) return std::nullopt;
+    // Blocks every octave of a pitch already in the cluster, so an addition always brings a new
+    // pitch class.
+    if (std::any_of(cluster.begin(), cluster.end(),
+                    [&](const Note& n) { return samePitchClass(n.pitch, pitch); })) {
+        return std::nullopt;
+    }
+    // The end is the median of the votes, but at most the tail past the cluster's own median end.
+    // With a cluster end of 2.0, a tail of 0.12 and a voted end of 2.5 the note ends at 2.12;
+    // starting at 1.95 it lasts 0.17 s.
+    const Note note{medianOf(votes, kNoteStart), std::min(clusterEnd + limits.tail, medianOf(votes, kNoteEnd)),
+                    pitch};
+    if (note.end - note.start < limits.minLength) return std::nullopt;
+    if (std::any_of(samePitch.begin(), samePitch.end(),
+                    [&](const Note& x) { return nearOrOver(x, note, limits); })) {
+        return std::nullopt;
+    }
+    return note;
 }
 
 // The key is a probability for removals, where the least wins, and a score for additions, where
@@ -154,35 +188,21 @@
 
         // A cluster exactly at the median is left alone.
         if (count < med) {
-            const double limit = m1 + kAdditionTail;
             std::optional<Candidate> best;
             for (const auto& entry : votes) {
-                const int q = entry.first;  // named, so lambdas may capture it
+                const int q = entry.first;
                 const std::vector<Note>& V = entry.second;
-                // One group alone is not enough evidence for a new note.
-                if (V.size() < 2) continue;
-                // Blocks every octave of a pitch already in the cluster, so an addition always
-                // brings a new pitch class.
-                if (std::any_of(P.begin(), P.end(), [&](std::int32_t r) { return samePitchClass(r, q); })) continue;
-                const double s = medianOf(V, kNoteStart);
-                // The end is the median of the votes, but at most 0.12 s past the cluster's own
-                // median end. With m1 = 2.0 and a voted end of 2.5 the note ends at 2.12; starting
-                // at 1.95 it lasts 0.17 s and passes the length test.
-                const double e = std::min(limit, medianOf(V, kNoteEnd));
-                if (e - s < kAdditionMinLength) continue;
                 // Taken from the original home list, so a note already marked for removal still
                 // blocks an addition near it.
                 const std::vector<Note>& same = notesAt(homeByPitch, q);
-                if (std::any_of(same.begin(), same.end(),
-                                [&](const Note& x) { return nearOrOver(x, s, e, kAdditionGap, false); })) {
-                    continue;
-                }
+                const std::optional<Note> voted = votedNote(L, m1, q, V, same, kAdditionLimits);
+                if (!voted) continue;
                 const double p = state.maskedProbability(headFeatures(clusters, static_cast<int>(i), q, true));
                 if (p < kAdditionFrom) continue;
                 // The bonus for votes stops at four groups, or 0.1: p = 0.85 scores 0.925 with
                 // three votes and 0.95 with four or more.
                 const double score = p + kAdditionPerVote * static_cast<double>(std::min(V.size(), kAdditionMaxVotes));
-                const Note note{s, e, q};
+                const Note& note = *voted;
                 // Greatest by (score, start, end, pitch); the earlier one on a full tie.
                 if (!best || best->key < score ||
                     (!(score < best->key) && detail::notePrecedes(best->note, note))) {
@@ -194,7 +214,7 @@
                 // Compared with the additions of earlier clusters only. If the best candidate
                 // clashes, the cluster gains nothing; the runner-up is not tried.
                 const bool clash = std::any_of(additions.begin(), additions.end(), [&](const Note& b) {
-                    return b.pitch == a.pitch && nearOrOver(b, a.start, a.end, kAdditionGap, false);
+                    return b.pitch == a.pitch && nearOrOver(b, a, kAdditionLimits);
                 });
                 if (!clash) additions.push_back(a);
             }
@@ -334,8 +354,6 @@
                 }
                 if (std::fabs(x.start - m0) <= kNearWindow) near = true;
             }
-            const bool classInCluster =
-                std::any_of(L.begin(), L.end(), [&](const Note& n) { return samePitchClass(n.pitch, q); });
 
             enum class Kind { tie, split, add };
             Kind kind = Kind::add;
@@ -363,17 +381,9 @@
                 // and at least about 0.14 s after it.
                 proposal.adds = {{prev->start, m0, q}, {m0, prev->end, q}};
             } else {
-                if (V.empty() || classInCluster) continue;
-                const double s = medianOf(V, kNoteStart);
-                if (s < kCadenceEarliest) continue;
-                const double e = std::min(m1 + kCadenceTail, medianOf(V, kNoteEnd));
-                if (e - s < kCadenceMinLength) continue;
-                // Unlike masking, a start exactly at the gap limit also blocks the note.
-                if (std::any_of(same.begin(), same.end(),
-                                [&](const Note& x) { return nearOrOver(x, s, e, kCadenceGap, true); })) {
-                    continue;
-                }
-                proposal.adds = {{s, e, q}};
+                const std::optional<Note> voted = votedNote(L, m1, q, V, same, kCadenceLimits);
+                if (!voted || voted->start < kCadenceEarliest) continue;
+                proposal.adds = {*voted};
             }
 
             const double p = state.cadenceProbability(headFeatures(clusters, static_cast<int>(i), q, false));
